When compiling fails while the code for the placement tree's nodes is woven into the instruction list, the exception carries only its message. Nothing says which node or which line of the sequencer program was being handled, so a failure in a long program is hard to trace. Errors of the exception family that arise while a node is rewritten during `apply` should carry the node's kind and id and, where the entry is found and has a source line, that line as Boost's `errinfo_at_line`. For nested nodes the innermost one counts. Exception types and message texts must stay as they are.

The loop in `rewrite` calls `rewriteNode` for each node of a chain and then asks the cancel query. Nothing around that call handles exceptions, so whatever a node raises passes straight through to the caller of `apply`. At that moment `rewrite` knows exactly which node it is working on, and that knowledge is lost as the stack unwinds. The compile driver calls `apply` once for the whole instruction list, so at that level a failure could belong to any node of the program.

The obvious remedy is to put the line into the message, for instance with `appendMessage`. I decide against it because the texts come from a numbered message table, and callers or tests probably compare them exactly. `QVException` derives from `boost::exception`, which can carry extra data beside the message. Attaching the data there leaves `what()` alone, and `throw;` keeps the dynamic type. For the line I use the ready-made `boost::errinfo_at_line`, so a handler can read it with `boost::get_error_info` without needing a new declaration. The node's description is a string under a tag private to this file, and `boost::diagnostic_information` can print it.

The handler belongs around the call in `rewrite`, because that is where the walk holds both the node and the list. I do not take the line from `asmCommands->line`. If the lookup of a node's entry fails, that member probably still holds the line of an earlier node, and a wrong line is worse than none. The helper therefore looks up the entry by `asmId` itself. When `find` returns a negative position, it attaches only the description. A line of 0 means that the entry has no source line, so `errinfo_at_line` is attached only for a positive value.

Nesting needs care. A loop body or an alternative is walked by a further call of `rewrite` from inside `rewriteNode`, so an inner error passes one handler per enclosing loop or branch on its way out. Attaching the same kind of information twice replaces the earlier value, and the outermost loop would win. The helper therefore returns at once when the error already has a node description. I test the description and not the line, because an inner node without an entry has no line, and an enclosing loop should not supply its own in that case.

Take a play with `asmId` 40 on source line 12, inside a loop with `asmId` 38 on line 10, and let a builder throw while the play's code is made. Today the caller receives the builder's message and nothing else. With the handler in place, the inner call attaches "play 40" and line 12, the loop's handler finds the description and leaves both as they are, and the message is unchanged. If the list has no entry with id 40, the error carries "play 40" and no line.

Two kinds of exception stay outside this. The check of the core index runs before any node is visited, so its error names none, which is right because it concerns the configuration. Exceptions that do not derive from `boost::exception`, such as `std::bad_alloc`, do not match the handler and pass through untouched. An exception thrown by the cancel query itself is not caught in its own chain, but inside a loop body it does pass the loop's handler and is marked with the loop. I accept that, since it still tells where the walk stood.

`nodeKindName` returns "unknown" for the plain sync and prefetch kinds. The id follows the name, so such a node can still be identified, and I see no reason for a second table of names here. The normal path does no additional work, because the lookup and the string are made only after something has been thrown.

A test should pin down the line and an unchanged `what()` for a failing node at the top level, and the inner line for one in a loop body. It should also check that `errinfo_at_line` is absent for a node without an entry, for an entry with line 0 and for an invalid core index.

@@ -5,6 +5,8 @@
  * asmId of each visited node therefore has to name an entry of the list. Play settings take one of
  * two routes: with uniformPlayConfig one shared word is written at the load, otherwise a word with
  * unknown rate goes first, and configChanged tells whether a play differs from what precedes it.
+ * An error that leaves rewriteNode during the walk gets the node and its source line attached, so
+ * that a report can name the place in the program; its message is not touched.
  */
 #include "CodeGen/NodeTree.hpp"
 
@@ -14,7 +16,13 @@
 #include "Messages/ErrorMessages.hpp"
 #include "QVException.hpp"
 
+#include <boost/exception/errinfo_at_line.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vextro {
@@ -25,6 +33,28 @@
 // what is in effect before the first play of a program whose plays differ.
 constexpr int32_t applyUnknownConfigWord = 0x4fffc0;
 constexpr uint32_t applyLargestImmediateWord = 0xffffff;
+
+// The node an error arose at, as "<kind> <asmId>".
+using ApplyNodeInfo = boost::error_info<struct ApplyNodeInfo_, std::string>;
+
+// Attaches the node and the source line of its entry to the error. The error of a node in a loop
+// body or an alternative also passes the enclosing loop or branch on its way out; what the
+// innermost node attached is kept.
+void applyAttachNode(const boost::exception& error, const InsertionList& list, const Node& node) {
+  if (boost::get_error_info<ApplyNodeInfo>(error)) {
+    return;
+  }
+  error << ApplyNodeInfo(nodeKindName(node.kind) + " " + std::to_string(node.asmId));
+  // The line held by the builders may still be that of an earlier node, so the entry is asked.
+  const std::ptrdiff_t position = list.find(node.asmId);
+  if (position < 0) {
+    return;
+  }
+  const int32_t line = list.at(static_cast<size_t>(position)).line;
+  if (line > 0) {
+    error << boost::errinfo_at_line(line);
+  }
+}
 
 bool applyDiffers(const Node& a, const Node& b) {
   return a.playConfig.differs(b.playConfig);
@@ -79,7 +109,12 @@
   }
   const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
   for (NodePtr node = head; node; node = node->next) {
-    rewriteNode(list, node);
+    try {
+      rewriteNode(list, node);
+    } catch (const boost::exception& error) {
+      applyAttachNode(error, list, *node);
+      throw;
+    }
     if (cancel && cancel->cancel()) {
       // The flag stays set until the next apply, so apply throws even when this return ends an
       // inner chain only.
